The calculator screen tests look closely at only a few of the nineteen E6B panels. Panel switching selects four rows, and the Clear test has rows for four calculators. A fault confined to another panel, such as a missing box, a wrong unit caption or a Clear that leaves an old result behind, can go unnoticed. The Clear test also stops silently at the first input it cannot find. Please have the tests select every panel, compare each panel's title, boxes, unit choices and button captions with its plan, and check Clear on each one. Keep the existing spelled-out expectations.

The E6B window is built from a table. E6BPanel(n) returns an E6BPanelPlan with the title, the number of input and result boxes, the unit captions, the two button captions and the texts that Clear puts into the result boxes. The tests make little use of that. They pick a few panel numbers by hand and write the expectations out, so a panel that nobody picked gets much less attention than the others.

The switching test shows this directly. Its loop runs over 15, 8, 0 and 18, and after each selection it checks the visibility of all nineteen panels. The other fifteen panels are therefore never checked there for being visible. If selecting row 3 brought up the wrong panel, or none at all, this loop would still pass, because row 3 is never selected.

The Clear test has the same shape. Its rows are wind chill, relative humidity, density altitude and crosswind, which are panels 11, 14, 7 and 8. If Clear left an old result standing on panel 4, no row in that table would notice.

There is a quieter weakness in the body of the Clear test. The loop that fills the inputs declares input in its condition and ends at the first index that findChild cannot resolve. The loop that checks for empty inputs after Clear ends the same way. A box that is missing or misnamed therefore does not fail anything; it only shortens both loops.

Take a panel with three inputs whose middle box has lost its name. Today the first loop puts 10 into box 0, finds nothing at index 1 and stops, so box 2 is never filled. After Clear the second loop checks box 0, stops at index 1 again, and the inputs count as verified. With the count taken from the plan, looking up index 1 aborts the run, which is what a missing control should do in this file.

I want the plan to supply the counts and captions, because the window is meant to be built from it. The alternative is to write out fifteen more rows by hand with their unit prefixes, unit counts and cleared texts. That would repeat most of the table in the test, and I would have to guess values that I can read from E6BPanel(n) instead. A loop over kE6BCalculatorCount also gives a panel added later its own row without further work.

Comparing against the table has a limit that I should be honest about. If the plan itself holds a wrong caption, the window and the expectation are wrong together and the comparison passes. That is why the four literal Clear rows stay exactly as they are, with "ahead" and "loss" written out for crosswind. They pin the table at a few points, while the comparison with the plan shows that the window follows the table everywhere. A comment beside those rows says so, because otherwise somebody may take them for duplicates.

Two small helpers carry the work. FindAll collects the controls of one prefix from index 0 up to a given count through Find, so it inherits the abort on a missing name. AddPanelRows adds one data row per panel, named after its number and title. Separate rows are better than one loop inside a single test function, since a failed QCOMPARE leaves the function and would hide the state of the panels after it.

The comparison with the plan looks below the panel's own group box and not below the whole window, so a control that ended up in another panel is not accepted. Finding every planned box by name shows that none is missing, and comparing the total number of QLineEdit children with inputCount plus resultCount shows that there is no extra one. The radio buttons are counted the same way. Both box counts must also be above zero, because a plan that forgot them would otherwise make the later loops pass without checking anything.

Unit choices need one rule only. The plan has zero, two or four captions, and members 0 and 2 are the defaults, so a choice is checked in a new window exactly when its index is even. With four captions the expected states are on, off, on, off; with two they are on, off; with none the loop does not run. Those panels still have to show no radio button at all, which the count covers.

For Clear on each panel I do not want to depend on a calculation. The existing test clicks Calculate and requires a non-empty first result, which is sound for its four panels, but whether the inputs 10, 20, 30 give a useful result on each of the nineteen would still have to be checked. Writing the text "stale" straight into each result box with setText avoids the question, since read-only only stops the user from typing. It also marks the second, third and later boxes, which the non-empty check on the first result does not look at.

Take a panel with two result boxes and no special defaults. Before Clear both hold "stale", and afterwards both must be empty; if Clear handled only box 0, the comparison for box 1 would report "stale" against an empty string. On crosswind the third box must go from "stale" to "ahead", provided its plan agrees with the literal row. I read the expected text with resultDefaults.value(i), which yields an empty string when a plan lists fewer defaults than boxes, and that is the natural meaning of a default nobody wrote down.

For switching, a plain count from 0 to 18 would cover the rows, but each selection would then move only to the next neighbour. I prefer to keep jumping around, as the present list does. Starting at 15 and adding 7 modulo 19 gives 15, 3, 10, 17, 5 and so on. Since 7 and 19 share no factor, the nineteen steps reach nineteen different rows, including both ends and the four that are selected today. The checks inside the loop stay as they are.

The cost is modest: thirty-eight more data rows, each of which builds one window, and only the Clear rows show it. What these tests should pin down is that each panel has the title, boxes, unit choices and button captions of its plan, and that Clear empties the inputs, restores the result texts and returns the units to their defaults. The numbers that the calculations produce are a separate matter, and I leave the cases that check them alone.

@@ -33,6 +33,25 @@
     if (!child)
         qFatal("no control %s", qPrintable(name));
     return child;
+}
+
+// Returns the controls prefix_0 to prefix_<count - 1> below parent, in index order. Like Find, it
+// aborts the run when one of them is missing.
+template <typename T>
+QList<T*> FindAll(QWidget* parent, const QString& prefix, int count)
+{
+    QList<T*> controls;
+    for (int i = 0; i < count; ++i)
+        controls << Find<T>(parent, QStringLiteral("%1_%2").arg(prefix).arg(i));
+    return controls;
+}
+
+// Adds one data row per E6B panel, named after its number and title, with the number in column n.
+void AddPanelRows()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 0; n < kE6BCalculatorCount; ++n)
+        QTest::addRow("%d %s", n, qPrintable(E6BPanel(n).title)) << n;
 }
 
 // Runs action, which is expected to open a modal window; inspect sees that window and must
@@ -92,6 +111,10 @@
     void initTestCase();
     void e6bOpensOnTheFirstPanel();
     void e6bShowsOnlyTheSelectedPanel();
+    void e6bPanelMatchesItsPlan_data();
+    void e6bPanelMatchesItsPlan();
+    void e6bClearResetsEveryPanel_data();
+    void e6bClearResetsEveryPanel();
     void e6bPressureConversion();
     void e6bClearRestoresUnitsAndTexts_data();
     void e6bClearRestoresUnitsAndTexts();
@@ -134,10 +157,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* list = Find<QListWidget>(&window, QStringLiteral("calculatorList"));
-    // The rows are visited out of order and include both ends, 0 and 18, so each switch must hide
-    // the panel shown before as well as show the new one. Every panel's title must equal the text
-    // of its list entry.
-    for (int k : {15, 8, 0, 18}) {
+    // 7 and 19 share no factor, so steps of 7 from row 15 select each of the 19 rows once and out
+    // of order. Each switch must hide the panel shown before as well as show the new one. Every
+    // panel's title must equal the text of its list entry.
+    for (int step = 0; step < kE6BCalculatorCount; ++step) {
+        const int k = (15 + 7 * step) % kE6BCalculatorCount;
         list->setCurrentRow(k);
         for (int n = 0; n < 19; ++n) {
             auto* panel = Find<QGroupBox>(&window, QStringLiteral("panelBox_%1").arg(n));
@@ -145,6 +169,69 @@
             QCOMPARE(panel->title(), list->item(n)->text());
         }
     }
+}
+
+void TestCalculatorScreens::e6bPanelMatchesItsPlan_data()
+{
+    AddPanelRows();
+}
+
+void TestCalculatorScreens::e6bPanelMatchesItsPlan()
+{
+    QFETCH(int, n);
+    const E6BPanelPlan& plan = E6BPanel(n);
+    E6BWindow window;
+    auto* panel = Find<QGroupBox>(&window, QStringLiteral("panelBox_%1").arg(n));
+    QCOMPARE(panel->title(), plan.title);
+    // Without boxes in the plan, the loops over them would pass without checking anything.
+    QVERIFY(plan.inputCount > 0 && plan.resultCount > 0);
+    // FindAll shows that no planned box is missing, the total that there is no other box.
+    FindAll<QLineEdit>(panel, QStringLiteral("inputEdit%1").arg(n), plan.inputCount);
+    FindAll<QLineEdit>(panel, QStringLiteral("outputEdit%1").arg(n), plan.resultCount);
+    QCOMPARE(int(panel->findChildren<QLineEdit*>().size()), plan.inputCount + plan.resultCount);
+    // The even-indexed unit choices are the defaults of a new window.
+    const auto units = FindAll<QRadioButton>(panel, plan.unitName, int(plan.unitCaptions.size()));
+    QCOMPARE(panel->findChildren<QRadioButton*>().size(), units.size());
+    for (int u = 0; u < units.size(); ++u) {
+        QCOMPARE(units[u]->text(), plan.unitCaptions[u]);
+        QCOMPARE(units[u]->isChecked(), u % 2 == 0);
+    }
+    const auto buttons = FindAll<QPushButton>(panel, QStringLiteral("commandButton%1").arg(n), 2);
+    QCOMPARE(buttons[0]->text(), plan.calculateCaption);
+    QCOMPARE(buttons[1]->text(), plan.clearCaption);
+}
+
+void TestCalculatorScreens::e6bClearResetsEveryPanel_data()
+{
+    AddPanelRows();
+}
+
+void TestCalculatorScreens::e6bClearResetsEveryPanel()
+{
+    QFETCH(int, n);
+    const E6BPanelPlan& plan = E6BPanel(n);
+    E6BWindow window;
+    window.show();
+    Find<QListWidget>(&window, QStringLiteral("calculatorList"))->setCurrentRow(n);
+    const auto inputs = FindAll<QLineEdit>(&window, QStringLiteral("inputEdit%1").arg(n), plan.inputCount);
+    const auto outputs = FindAll<QLineEdit>(&window, QStringLiteral("outputEdit%1").arg(n), plan.resultCount);
+    const auto units = FindAll<QRadioButton>(&window, plan.unitName, int(plan.unitCaptions.size()));
+    // The results are overwritten directly, so the check of Clear does not depend on what the
+    // panel would calculate, and every result box holds a text that Clear must replace.
+    for (auto* input : inputs)
+        input->setText(QStringLiteral("10"));
+    for (auto* output : outputs)
+        output->setText(QStringLiteral("stale"));
+    for (int u = 1; u < units.size(); u += 2)
+        units[u]->setChecked(true);
+
+    Find<QPushButton>(&window, QStringLiteral("commandButton%1_1").arg(n))->click();
+    for (auto* input : inputs)
+        QCOMPARE(input->text(), QString());
+    for (int i = 0; i < outputs.size(); ++i)
+        QCOMPARE(outputs[i]->text(), plan.resultDefaults.value(i));
+    for (int u = 0; u < units.size(); ++u)
+        QCOMPARE(units[u]->isChecked(), u % 2 == 0);
 }
 
 void TestCalculatorScreens::e6bPressureConversion()
@@ -181,6 +268,8 @@
     QTest::addColumn<QString>("unitName");
     QTest::addColumn<int>("unitCount");
     QTest::addColumn<QStringList>("clearedResults");
+    // These rows spell their expectations out, independently of the plans that
+    // e6bClearResetsEveryPanel compares with.
     QTest::newRow("wind chill") << 11 << "unitOption11" << 4 << QStringList{"", ""};
     QTest::newRow("relative humidity") << 14 << "unitOption14" << 4 << QStringList{""};
     QTest::newRow("density altitude") << 7 << "unitOption7" << 2 << QStringList{""};
@@ -201,19 +290,19 @@
     // restore.
     for (int u = 1; u < unitCount; u += 2)
         Find<QRadioButton>(&window, QStringLiteral("%1_%2").arg(unitName).arg(u))->setChecked(true);
-    // The condition declares input, so the loop fills inputEdit n_0, n_1 and so on with 10, 20, 30
-    // and stops at the first missing index. It therefore suits panels with any number of inputs.
-    for (int i = 0;
-         auto* input = window.findChild<QLineEdit*>(QStringLiteral("inputEdit%1_%2").arg(n).arg(i)); ++i)
-        input->setText(QStringLiteral("%1").arg(10 * (i + 1)));
+    // The inputs are filled with 10, 20, 30 and so on. Their number comes from the panel's plan, so
+    // a missing input aborts the run instead of ending the loop early.
+    const auto inputs =
+        FindAll<QLineEdit>(&window, QStringLiteral("inputEdit%1").arg(n), E6BPanel(n).inputCount);
+    for (int i = 0; i < inputs.size(); ++i)
+        inputs[i]->setText(QStringLiteral("%1").arg(10 * (i + 1)));
     // On every panel, button _0 calculates and _1 clears. A non-empty first output shows the
     // calculation ran before Clear is checked.
     Find<QPushButton>(&window, QStringLiteral("commandButton%1_0").arg(n))->click();
     QVERIFY(!Find<QLineEdit>(&window, QStringLiteral("outputEdit%1_0").arg(n))->text().isEmpty());
 
     Find<QPushButton>(&window, QStringLiteral("commandButton%1_1").arg(n))->click();
-    for (int i = 0;
-         auto* input = window.findChild<QLineEdit*>(QStringLiteral("inputEdit%1_%2").arg(n).arg(i)); ++i)
+    for (auto* input : inputs)
         QCOMPARE(input->text(), QString());
     for (int i = 0; i < clearedResults.size(); ++i)
         QCOMPARE(Find<QLineEdit>(&window, QStringLiteral("outputEdit%1_%2").arg(n).arg(i))->text(),
